An open modem line is not treated properly when the connection kind changes through the panel. Moving from Modem to QZEther in a project without a QZEther card asks about the line, hangs it up on Yes, and then refuses the change, so the user stays on Modem with the line gone. The Configuration dialog opened from the panel is never told about the open line. A kind the project refuses should leave the line alone and ask nothing about it, and the Configuration dialog should know the panel's modem line.

The panel holds two callables for a modem line that stays open between operations: `m_modemConnected` says whether it is open, and `m_hangUpModem` drops it. `MayHangUpModem` combines them with a question. It returns true at once when no line is open. Otherwise it asks, hangs up on Yes and returns true, and returns false on any other answer. So a function that reads like a check also has an effect, and that effect cannot be undone.

`OnRadioChosen` uses it as the first half of the `refused` expression. If the previous mode is Modem, the question comes first, and only when it does not refuse does the second half ask `MayChooseQZEther` whether the project has a card. By then a Yes has already hung up the line. If the project has no card, `refused` is true, `ShowKind(previous)` puts the panel back on Modem, and the user has lost the line for a change that did not happen.

Take a stored mode of Modem, a line whose `isConnected` returns true, and `QZEtherCardPlc` returning 0. The user clicks QZEther and answers Yes. Today the first operand evaluates to false, but `m_hangUpModem` has run. The second operand asks `MayChooseQZEther(false)`, which refuses, so Modem is shown again with no line behind it. With the project's condition evaluated first, the same click goes straight to `ShowKind(previous)`, no modem question appears, and the line stays open.

The remedy is therefore the order of the two conditions. The project's condition changes nothing about the line, so it belongs before the step that does. I could swap the operands inside the single expression, but the reason for the order would then be easy to miss, and a later tidy-up could reverse it. Two separate early returns, each with its own comment, make the dependency explicit. The project's condition goes into a small file-local helper, `ProjectAllowsKind`, which returns true for every kind other than QZEther and otherwise asks `MayChooseQZEther` with the same argument as now.

Another option is to split `MayHangUpModem` into a question and a separate hang-up, and to hang up just before `SetCommMode`. That needs another member declared in the header, or the same steps repeated wherever the modem question is used. Nothing else can refuse the change once the question has been answered, so the split gains nothing here. I prefer to keep the function and state in its comment that it must be asked last.

The second gap is in `OnConfiguration`. It builds a `CConfigDlg` and runs it without calling `SetModemLine`, although that dialog declares the same pair of callables for the same purpose as the panel. The dialog probably falls back on a default that reports no open line, as is natural for an optional setter. In that case a user who leaves Modem there gets no question, and the line stays open under another mode. How the dialog acts on the line is its own business, but it can only do so if it is told.

I pass lambdas that call the panel's members instead of copying `m_modemConnected` and `m_hangUpModem`. A copied `std::function` also copies whatever state its callable holds, so a caller that tracks the line inside the callable would end up with two diverging versions. Forwarding keeps one source of truth, and a line set on the panel while the dialog is open also takes effect. Capturing `this` is safe because the dialog is a local object that runs modally inside the panel's own member function.

The other paths through `OnRadioChosen` keep their results. From Modem to Ethernet with an open line, the helper returns true, the question appears, Yes hangs up and moves on, and any other answer shows Modem again. From Modem to QZEther with a card on PLC 1, the project allows the kind and the user is then asked about the line, as today. A click on the mode already in use returns before either condition is reached.

The QZEther case is probably rare by hand, because the families with radio buttons are described as having no QZEther card. The button still exists, though, and tests click it directly. The Configuration gap probably matters more in daily use, since that button serves the families without radio buttons. The comment at the top of the source also lists the modem question before the QZEther refusal, so it has to follow the new order and mention that the dialog receives the line.

A test should store Modem, install a line that is always open, click QZEther in a project without a card, and check that the hang-up callable never ran, that no modem question was shown, and that the Modem button is still checked. A companion case should keep Modem to Ethernet asking, with Yes hanging up. For the dialog, a test should open it from the panel with such a line and check that the panel's callables are consulted when the user leaves Modem; the exact moment of that question still has to be checked in `CConfigDlg`.

@@ -1,11 +1,12 @@
 /*
  * Builds the connection panel. Each radio button's group id is its CommMode value. A click goes to
- * OnRadioChosen, which may ask about the modem line or refuse QZEther before it stores the mode in
- * the app. ShowKind then matches the checked button, the Tab focus, the port list or action
- * button, and the caption to a mode. ApplyFamily must run after construction and again whenever
- * the device family changes. Each time the panel changes the app's mode, it emits CommModeChanged;
- * it also emits it after an accepted Configuration dialog. A port watcher polls every kPortPollMs,
- * and RebuildPorts refills the list and the stored port name.
+ * OnRadioChosen, which may refuse QZEther or ask about the modem line before it stores the mode in
+ * the app. The line is asked about last, so a Yes hangs it up only for a change that goes through.
+ * ShowKind then matches the checked button, the Tab focus, the port list or action button, and the
+ * caption to a mode. ApplyFamily must run after construction and again whenever the device family
+ * changes. Each time the panel changes the app's mode, it emits CommModeChanged; it also emits it
+ * after an accepted Configuration dialog, which is given the panel's modem line to ask about. A
+ * port watcher polls every kPortPollMs, and RebuildPorts refills the list and the stored port name.
  */
 #include "ui/marquee/commselectiondlg.h"
 
@@ -29,6 +30,15 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(keep);
     widget.setSizePolicy(policy);
+}
+
+// Whether the open project can use this kind. Only the QZEther card has a condition: a PLC driver
+// of the project must own one.
+bool ProjectAllowsKind(CCorvelMarqueeApp& app, CommMode kind)
+{
+    if (kind != CommMode::QZEther)
+        return true;
+    return connectionsettings::MayChooseQZEther(QZEtherCardPlc(app.PlcDrivers()) != 0);
 }
 
 }  // namespace
@@ -168,8 +178,9 @@
 
 bool CCommSelectionDlg::MayHangUpModem()
 {
-    // If no line is open, there is nothing to ask. A Yes hangs up the line; any other answer keeps
-    // it and refuses the change.
+    // If no line is open, there is nothing to ask. A Yes hangs up the line at once, so a caller asks
+    // only when nothing else can still refuse what the user wants. Any other answer keeps the line
+    // and refuses the change.
     if (!m_modemConnected())
         return true;
     if (ShowMessage(IDS_ASK_HANG_UP_MODEM_FOR_SETUP, MessageBoxType::YesNo | MessageBoxType::IconQuestion) !=
@@ -186,12 +197,13 @@
     // Clicking the kind already in use only shows it again, with no question and no signal.
     if (chosen == previous)
         return ShowKind(chosen);
-    // The change is refused if the user keeps an open modem line, or if MayChooseQZEther rejects
-    // the QZEther card. Its argument tells whether a PLC driver owns a card.
-    const bool refused =
-        (previous == CommMode::Modem && !MayHangUpModem()) ||
-        (chosen == CommMode::QZEther && !connectionsettings::MayChooseQZEther(QZEtherCardPlc(m_app.PlcDrivers()) != 0));
-    if (refused)
+    // The project's condition comes before the modem question, because a Yes to that question hangs
+    // up the line at once. A kind the project refuses leaves an open line alone and asks nothing
+    // about it.
+    if (!ProjectAllowsKind(m_app, chosen))
+        return ShowKind(previous);
+    // From here on only the user can refuse the change, by keeping an open modem line.
+    if (previous == CommMode::Modem && !MayHangUpModem())
         return ShowKind(previous);
     m_app.SetCommMode(chosen);
     // On switching to Serial, the port shown in the list becomes the stored port.
@@ -267,6 +279,9 @@
 {
     // The Configure dialog stores the mode on OK, so listeners are told only then.
     CConfigDlg dialog(m_app, this);
+    // The connection can change in the dialog too, so it has to know the modem line the panel asks
+    // about. The calls go through the panel's members, so both always see the same line.
+    dialog.SetModemLine([this] { return m_modemConnected(); }, [this] { m_hangUpModem(); });
     if (dialog.exec() == QDialog::Accepted)
         emit CommModeChanged();
 }
